The alarms replay has no way to check the shallow-water alarm: a recorded voyage's echo sounder sentences are passed over, although the program's alarm rules cover depth. Add a `--shallow M` option that sets a depth limit in metres and judges the DBT and DPT sentences of the voyage against it, printing the alarm's start and end like the other alarms, at the time of the last position sentence. A depth wavering around the limit should not produce a string of starts and ends. Without the option, or with a limit of 0, the output must stay as it is today.

The command replays a voyage so that the alarm rules can be checked without a window, and its opening comment describes two sources: the position sentences, which also give the time, and the AIS sentences. In the main loop a line that reaches the identifier test is kept only when it is RMC or GGA. The condition `(!rmc && !gga)` sends anything else to the next line, so a DBT or DPT depth is dropped before anyone looks at its value.

The rules themselves are ready for depths. `AlarmRules` has `onDepth`, which takes a time, a verdict on whether the water is shallow, and the depth in metres, and the table of alarm kinds has a `shallow-water` entry. What is missing is on the command's side: an option for the limit, a reader for the two sentences, and a call that hands the verdict over.

I make the limit an ordinary numeric option, `--shallow M`, in the same branch as `--gps-lost`, `--xte` and the others. That branch already parses one value and refuses a missing or negative one with "wants a number of 0 or more", which is the check a depth limit needs. The option only has to join the condition and the chain that picks the variable to assign. The limit is a local variable rather than a member of `rules.settings`, because `AlarmSettings` has no depth field and `onDepth` expects the verdict from its caller.

The default limit is 0, which means off. This matters for existing use: a recording that happens to contain sounder sentences must not start printing new lines when nobody asked for them. I test for a limit above 0 explicitly instead of relying on the comparison with the depth, since a DPT offset can make the resulting depth negative, and a negative depth would count as shallow even against a limit of 0.

For the verdict, the simplest form is `depth < limit`, but then a boat lying in water close to the limit gets a start and an end on every small change. The description of `onDepth` says that the instruments keep a little margin before they call the alarm over, so the caller is expected to provide that margin. I remember the last verdict in `shallow` and, while it is true, compare against the limit plus `kShallowMarginM`, which I set to 0.2 metres. The program's own margin still has to be checked; if it differs, only this constant needs to change.

An example with `--shallow 3` shows the effect. Under the present code, `$SDDBT,9.5,f,2.9,M,1.6,F` is neither RMC nor GGA, so it is skipped. Under the new code it gives 2.9, which is below 3, so `shallow` becomes true and the rule is told of shallow water. A following depth of 3.1 is compared with 3.2 and the alarm lasts. A depth of 3.3 is not below 3.2, so the verdict turns false and the alarm ends. If the boat then comes back to 3.1, that is compared with 3 again, and no new alarm starts.

The two sentences need different reading. DBT carries the depth below the transducer in feet, metres and fathoms, each followed by a unit letter, so I take field 3 and require the letter `M` in field 4. DPT carries the depth in metres in field 1 and an offset in field 2, which is positive towards the waterline and negative towards the keel. Adding the offset agrees with how the program describes its own depth reading, as below the transducer for DBT or as DPT's offset makes it. An empty offset counts as 0, while an offset that is present but unreadable makes the whole depth unusable.

The checksum needs care here. `NmeaField` leaves it on the last field, and in a DPT sentence without a range field that is the offset. For a line that begins `$SDDPT,2.6,0.5` and ends in a checksum, `Number` would be given the offset with the star and two digits still attached and would refuse it. I therefore cut the line at the `*` before taking any field. The sentence then gives 2.6 plus 0.5, or 3.1 metres. The checksum is verified on the complete line with `ChecksumMismatch` before that, so a damaged depth is not judged.

A sounder that has lost the bottom often sends its sentence with an empty depth field. I return `nullopt` for that, as for a negative raw depth, and the loop moves on without calling the rule. The alternative, treating no depth as deep water, would end an alarm at the worst moment. It would also contradict the rule, which states that a silent sounder ends nothing and only a depth above the limit does.

Depth sentences carry no time, so they take the time of the last position sentence, which the opening comment already gives as the convention for AIS. Until a first position time is known, `clock` is empty and a depth is skipped, because there is nothing truthful to print in front of it. The comment should mention depths too, and both help texts should list the option.

One consequence is worth accepting knowingly. When a sounder sends both DBT and DPT with a non-zero offset, the two report different depths for the same water, and a limit between them can still alternate if the gap exceeds the margin. The program keeps a single depth reading fed by either sentence, so preferring one of them in the replay would probably hide behaviour that the window shows. I leave both in, in the order in which they were recorded.

Tests should pin down the start at a depth below the limit, the silence at 3.1 after it, the end at 3.3, and the printed time being that of the preceding fix. They should also cover a DPT whose offset is its last field, an empty depth during an active alarm, a wrong checksum, and a depth ahead of the first position sentence. Finally, the same voyage without the option should print no shallow-water line at all.

@@ -1,7 +1,7 @@
 // kvtool alarms: a voyage replayed through the program's alarm rules, one line per alarm start
 // and end, so the rules can be checked without a window. Time is the GPS clock of the position
 // sentences; AIS sentences are judged by the program's collision watch at the time of the last
-// position sentence before them.
+// position sentence before them. With --shallow, DBT and DPT depths are judged at that same time.
 
 #include "Command.h"
 
@@ -52,6 +52,37 @@
     return *h * 3600.0 + *m * 60.0 + *s;
 }
 
+// Metres above the --shallow limit that the depth must reach before a shallow-water alarm is over,
+// so that a depth wavering around the limit does not start and end it over and over.
+constexpr double kShallowMarginM = 0.2;
+
+// Depth in metres of a DBT or DPT sentence. A sentence without a usable depth, such as a sounder
+// sends when it has lost the bottom, gives nullopt.
+std::optional<double> SentenceDepthM(const std::string& line, bool dpt)
+{
+    // NmeaField leaves the checksum on the last field, which in DPT can be the offset, so the
+    // checksum is cut off first.
+    const std::string body = line.substr(0, line.find('*'));
+    if (!dpt) {
+        // DBT gives the depth below the transducer in feet, metres and fathoms, each followed by
+        // its unit letter: field 3 holds the metres and field 4 their "M".
+        const auto depth = Number(kv::NmeaField(body, 3));
+        if (!depth || *depth < 0 || kv::NmeaField(body, 4) != "M") {
+            return std::nullopt;
+        }
+        return *depth;
+    }
+    // DPT gives metres and an offset to add: positive to the waterline, negative to the keel. An
+    // empty offset counts as 0.
+    const auto depth = Number(kv::NmeaField(body, 1));
+    const std::string offsetF = kv::NmeaField(body, 2);
+    const auto offset = offsetF.empty() ? std::optional<double>(0.0) : Number(offsetF);
+    if (!depth || *depth < 0 || !offset) {
+        return std::nullopt;
+    }
+    return *depth + *offset;
+}
+
 struct Waypoint {
     std::string name;
     double lat = 0, lonW = 0;
@@ -70,7 +101,7 @@
 {
     std::fprintf(stderr,
         "usage: kvtool alarms VOYAGE.nmea [--anchor LAT LONW RADIUS_M] [--gps-lost S] "
-        "[--waypoint NAME LAT LONW]... [--arrival NM] [--xte NM] [--cpa NM] [--tcpa MIN]\n");
+        "[--waypoint NAME LAT LONW]... [--arrival NM] [--xte NM] [--cpa NM] [--tcpa MIN] [--shallow M]\n");
     return 2;
 }
 
@@ -88,6 +119,10 @@
     // Collision warnings are switched on so that WatchCollisions judges the AIS targets against
     // the CPA and TCPA limits.
     state.extra.CollisionWarnings = true;
+    // The depth limit in metres; 0 leaves the depth sentences unjudged.
+    double shallowLimitM = 0;
+    // The verdict on the last usable depth, which decides whether the margin applies to the next.
+    bool shallow = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value(k) parses the k-th argument after the option; an argument beyond the end gives
@@ -113,7 +148,8 @@
             // order.
             route.push_back({ args[i + 1], *lat, *lon });
             i += 3;
-        } else if (a == "--gps-lost" || a == "--arrival" || a == "--xte" || a == "--cpa" || a == "--tcpa") {
+        } else if (a == "--gps-lost" || a == "--arrival" || a == "--xte" || a == "--cpa" || a == "--tcpa"
+            || a == "--shallow") {
             const auto v = value(1);
             if (!v || *v < 0) {
                 std::fprintf(stderr, "kvtool alarms: %s wants a number of 0 or more\n", a.c_str());
@@ -123,6 +159,7 @@
                     : a == "--arrival" ? rules.settings.arrivalRadiusNm
                     : a == "--xte"     ? rules.settings.offTrackNm
                     : a == "--cpa"     ? state.extra.CpaLimitNm
+                    : a == "--shallow" ? shallowLimitM
                                        : state.extra.TcpaLimitMin)
                 = *v;
             i += 1;
@@ -183,6 +220,26 @@
         // be exactly six characters.
         const bool rmc = id.size() == 6 && id[0] == '$' && id.compare(3, 3, "RMC") == 0;
         const bool gga = id.size() == 6 && id[0] == '$' && id.compare(3, 3, "GGA") == 0;
+        const bool dbt = id.size() == 6 && id[0] == '$' && id.compare(3, 3, "DBT") == 0;
+        const bool dpt = id.size() == 6 && id[0] == '$' && id.compare(3, 3, "DPT") == 0;
+        if (dbt || dpt) {
+            // A depth is dropped without a limit to judge it by, before the first position time,
+            // or on a checksum mismatch.
+            if (shallowLimitM <= 0 || !clock || kv::ChecksumMismatch(line)) {
+                continue;
+            }
+            // A sentence without a depth says nothing about the water, so it neither starts nor
+            // ends an alarm.
+            const auto depth = SentenceDepthM(line, dpt);
+            if (!depth) {
+                continue;
+            }
+            // With a limit of 3, a depth of 2.9 is shallow; 3.1 after it still is, 3.3 is not.
+            shallow = *depth < shallowLimitM + (shallow ? kShallowMarginM : 0.0);
+            rules.onDepth(*clock, shallow, *depth);
+            Print(list);
+            continue;
+        }
         if ((!rmc && !gga) || kv::CheckSentence(line) != kv::SentenceRejection::None) {
             continue;
         }
@@ -278,7 +335,7 @@
 // Registers the command under "alarms" with its help text, so the tool can dispatch to RunAlarms.
 const kvtool::CommandRegistration reg { { "alarms",
     "VOYAGE.nmea [--anchor LAT LONW RADIUS_M] [--gps-lost S] [--waypoint NAME LAT LONW]... [--arrival NM] [--xte NM] "
-    "[--cpa NM] [--tcpa MIN]: one line per alarm start and end of a replayed voyage",
+    "[--cpa NM] [--tcpa MIN] [--shallow M]: one line per alarm start and end of a replayed voyage",
     &RunAlarms } };
 
 } // namespace
